The payout cells all look alike, whatever they pay. A win that returns 12,340 yen sits in the same black text as one that returns 340, so big payouts are easy to miss when scrolling through many races.

Payouts of 10,000 yen or more should show in red, and those of 100,000 yen or more in white on a red ground. In the payout table's columns, the winning number or combination should take the colours of its payout when the row carries it. Cell texts, number formats and column widths must stay as they are.

The payout rules settle the text and the width of a cell, and nothing in their closing lines looks at the size of the amount. `Payout` calls `pass.Number(text)` for a non-blank text only so that an unreadable payout is named in the log, and it throws the result away. The number needed to judge the amount is therefore already worked out in that function. What is missing is a decision based on it.

`WinPayout` is slightly different. It keeps the number, but uses it only to ask whether it is 0. In that case the text comes from `kSecondWinPayout`, because the second winner of a dead heat finds its payout in the second slot. Colouring by the first number would miss that horse, since its first number is 0 by definition. The amount to judge has to be the one that the cell finally shows.

The winning number or combination is what a reader looks for once a large payout has caught the eye, so it should carry the same colours. `Combination` and `PayoutNumber` do not know the amount, because it stands in another column of the same row. `pass.RowValue` reads such a column by its output name, so what remains is to know which payout column belongs to which winner column.

The schema header already answers that. It declares the columns in parallel arrays, such as `kQuinellaCombo` beside `kQuinellaPayout`, with one element per dead-heat slot. I pair those arrays in a small table of eight groups and find the payout by position. Building the name by replacing part of the Japanese header text would be shorter, but it would spell the database's names a second time and would break quietly if one pair did not follow the pattern.

Pairing by position relies on both arrays of a group having the same length. They do today: two slots for most bets, four for place and five for wide. I want the compiler to hold that fact, because the lookup indexes `payouts` with a slot found in `winners`. A `static_assert` over the table costs nothing at run time and turns a later mismatch into a build error instead of a read past the end.

One threshold is not quite enough. Bets that name three horses in order can pay far more than a win bet, so a single line at 10,000 yen would probably turn much of the trifecta column red and stop saying anything there. A second step at 100,000 yen keeps the exceptional ones apart. Both limits are inclusive: 9,990 stays plain, 10,000 is red, 99,990 is still red, and 100,000 turns white on red.

For the look I use only `kRed` and `kWhite`, which the grid header defines. I considered bold and decided against it. Bold glyphs are usually wider, the largest amounts are also the longest texts, and these columns have fixed widths. Emphasis that risks cutting off the very payouts it points at would be a poor trade, and the widths should not change for it.

Take a trifecta payout cell that holds 123450. Under the present lines `Number` reads it, the value is dropped, `Width` is set, and the cell keeps its colours, which are black on white by default. Under the new lines the same value is kept, passes both limits, and the cell becomes white on red. Its text is still 123450, because the marking writes colours only. A cell that holds 340 comes out exactly as it does now.

Take next a `WinPayout` cell whose text is 0 in a row where `kSecondWinPayout` holds 10230. Today the cell's text becomes 10230 and nothing else happens. With the change the text is replaced in the same way, the number to judge becomes 10230 as well, and the cell turns red. If that second field is Null, the text becomes empty as before, `ToNumber` gives nothing, and no colour is set.

Unreadable and blank payouts need care. `Number` gives nothing for a text that is no number, and the marking treats that as no reason to colour. The log entry must survive, so the call to `Number` stays in `Payout` and still comes before the width. I can drop the `IsNonBlank` guard around it, because `Number` is declared to read a blank text as 0, which is below both limits and is no failure to report.

For the winner cells I read the payout with `RowValue(...).ToNumber()` and not through the pass's own number reading. The pass names the current column in the log when a text is unreadable, and here the current column would be the combination, not the faulty payout. The payout column's own rule reports that fault already. A winner cell simply stays plain when its payout cannot be read.

The lookup must also be harmless where it does not apply. If the rule key is not one of the paired columns, there is no payout name and nothing is marked. If the view does not select the payout, `RowValue` gives Null and again nothing happens. The match relies on the payout view showing these columns under their schema names, which is probably so, as the rules are chosen by header text, but it is worth confirming on a rendered payout table.

Ordering inside each rule matters a little. `Width` returns false when the product is too large, and the rule is then expected to stop, so the marking happens only after a successful `Width`. Cells that `Combination` and `PayoutNumber` blank return before that point, so an unused slot is never coloured. The row value behind `second` belongs to the result and not to the grid, so holding a reference to it while the cell's text is written is safe.

Tests should pin the limits from both sides, with 9990, 10000, 99990 and 100000 in a payout column, checking both colours as well as the unchanged text. One case should cover the second winner's payout in `WinPayout`. Another should give a combination in the second slot a large payout while the first slot's is small, since that is where a wrong pairing would show. A winner column in a result without its payout column should stay plain.

@@ -6,8 +6,13 @@
 #include "render/render_colours.h"
 #include "render/view_column_names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace hx::rules {
 
@@ -60,6 +65,68 @@
     return pass.NumberOf(value);
 }
 
+// The payouts, in yen, from which a cell stands out: red from the first, white on red from the
+// second.
+constexpr double kHighPayout = 10000;
+constexpr double kTopPayout = 100000;
+
+// Columns of the payout table that belong together: the winning numbers or combinations of a bet
+// and, slot by slot, what each of them pays.
+struct PayoutGroup {
+    std::span<const char* const> winners;
+    std::span<const char* const> payouts;
+};
+
+constexpr PayoutGroup kPayoutGroups[] = {
+    {schema::kWinNumber, schema::kWinPayout},
+    {schema::kPlaceNumber, schema::kPlacePayout},
+    {schema::kBracketCombo, schema::kBracketPayout},
+    {schema::kQuinellaCombo, schema::kQuinellaPayout},
+    {schema::kWideCombo, schema::kWidePayout},
+    {schema::kExactaCombo, schema::kExactaPayout},
+    {schema::kTrioCombo, schema::kTrioPayout},
+    {schema::kTrifectaCombo, schema::kTrifectaPayout},
+};
+
+static_assert(std::ranges::all_of(kPayoutGroups, [](const PayoutGroup& group) {
+                  return group.winners.size() == group.payouts.size();
+              }),
+              "every winner column needs its payout column");
+
+// The payout column of a winning number or combination column; nullptr for any other column.
+const char* PayoutColumnOf(std::string_view winner)
+{
+    for (const PayoutGroup& group : kPayoutGroups) {
+        for (std::size_t slot = 0; slot < group.winners.size(); ++slot) {
+            if (winner == group.winners[slot])
+                return group.payouts[slot];
+        }
+    }
+    return nullptr;
+}
+
+// Colours the cell by the size of a payout. Colours only: bold text could outgrow the column.
+void MarkPayout(RenderPass& pass, std::optional<double> payout)
+{
+    if (!payout || *payout < kHighPayout)
+        return;
+    GridModel& grid = pass.grid();
+    if (*payout < kTopPayout) {
+        grid.ForeColor(kRed);
+        return;
+    }
+    grid.ForeColor(kWhite);
+    grid.BackColor(kRed);
+}
+
+// Gives a winning number or combination the colours of its payout, when the row holds one. A payout
+// that is no number is left to the payout column's own rule to report.
+void MarkWinner(RenderPass& pass)
+{
+    if (const char* payoutColumn = PayoutColumnOf(pass.key()))
+        MarkPayout(pass, pass.RowValue(payoutColumn).ToNumber());
+}
+
 void Combination(RenderPass& pass, std::string_view none, const AtPattern& pattern, int width)
 {
     const std::string_view text = pass.Text();
@@ -68,7 +135,8 @@
         return;
     }
     pass.SetText(pattern.Format(text));
-    pass.Width(width);
+    if (pass.Width(width))
+        MarkWinner(pass);
 }
 
 void Payout(RenderPass& pass, int width)
@@ -80,9 +148,10 @@
         pass.SetText({});
         return;
     }
-    if (IsNonBlank(text))
-        pass.Number(text);   // names a payout that is no number in the log; the text stays
-    pass.Width(width);
+    // Names a payout that is no number in the log; the text stays. A blank one reads as 0.
+    const std::optional<double> payout = pass.Number(text);
+    if (pass.Width(width))
+        MarkPayout(pass, payout);
 }
 
 } // namespace
@@ -187,8 +256,12 @@
         return;
     std::optional<double> payout = pass.Number(pass.Text());
     // The second winner of a dead heat finds its payout in the second slot.
-    if (payout && *payout == 0)
-        pass.SetText(pass.RowValue(kSecondWinPayout).ToText());
+    if (payout && *payout == 0) {
+        const db::Value& second = pass.RowValue(kSecondWinPayout);
+        pass.SetText(second.ToText());
+        payout = second.ToNumber();
+    }
+    MarkPayout(pass, payout);
 }
 
 void PayoutNumber(RenderPass& pass)
@@ -198,7 +271,8 @@
         pass.SetText({});
         return;
     }
-    pass.Width(2);
+    if (pass.Width(2))
+        MarkWinner(pass);
 }
 
 void BracketCombination(RenderPass& pass)
